The tests of the package store's in-memory image are too weak in three places. When another package takes over from an image, the contents are identical, so a store that kept serving the old image would still pass. Strings are only checked for being present, and only the first resource is checked to lie in the caller's image. Truncation is tried for a single missing byte. Please make the tests show that a package with different contents really replaces an image, that file and image give the same strings, and that shorter cuts and tiny images give nothing. The store itself should not change.

The weak spot is the handover at the end of AnImageGivesWhatItsFileGives. After the image has been read, the test calls PlatSetModuleOverride with m_strPath and expects vFromFile again. But vImage was filled from m_strPackage, which holds the same bytes as the file. A store that ignored the call and went on reading the image would return exactly the same strings, and the memcmp after it would pass too, because nobody has written to vImage. The check says that nothing broke, not that the file took over.

To make a handover observable, the two packages have to differ in what they contain. I could build a second package from another recipe, but then the two indexes may differ, some resources could be equal by chance, and I would depend on how a recipe ends up in the container. It is simpler to start from m_strPackage and change the last byte of every payload that is not empty. The index stays the same, so one vIndex serves both packages, and every non-empty resource has a different expected value.

The new byte is computed from m_strPackage, not from the string being changed. If two entries ever shared payload bytes, applying the XOR to the changed string twice would restore the old value, whereas reading from the untouched package gives the same result both times. For a payload that ends in a line feed, 0x0A becomes 0x5F. I also call ContainerResum, so that the variant carries a correct stored sum. The store probably does not look at that sum, but the test should not rest on that guess.

The sequence then matters. The unchanged image comes first, the changed image replaces it, and finally the file at m_strPath replaces the changed image. Each step switches to different contents, so a stale answer shows up at once. Suppose a resource is "abc\n" in the first package: the second step must give "abc_" and the last one "abc\n" again. With the present check, both sides of the handover are "abc\n" and a missed switch goes unnoticed.

I also want to pin the ownership rule in platform.h, which says the caller keeps the image until the next PlatSetModuleOverride or PlatSetModuleImage. After that call the caller may do anything with the bytes. So once a package has been replaced, the test fills its vector with zeros before reading the resources of the new one. A store that still pointed into the old vector would then return zeros or find nothing. The last package in the test is the file, because a local vector dies before TearDown runs and the store must not be left pointing at it.

The expected values for these comparisons come straight from the package bytes, cut out by qwOffset and qwSize. The first test already relies on that relation between the index and the store's results. Comparing against the bytes rather than against an earlier answer of the store means that a wrong first reading cannot become its own reference.

Strings deserve the same treatment as resources. At present the image only has to give a string 0 of non-zero length, so a wrong text would pass. I will read the ids from 0 to 255 through PlatLoadString, keep the ones that are found together with their id, and compare the list from the file with the list from the image, and once more after the return to the file. Leaving missing ids out makes the result an empty vector when there is no package. The existing check on string 0 stays, and I require the list from the file not to be empty, so that two empty lists cannot agree by accident.

The check that the store returns the image itself and not a copy looks at vIndex[0] alone. I turn it into a loop over the whole index, with the same bounds condition and the type in the failure message. Nothing new is assumed about where exactly the pointer falls: it must be non-null and the range must lie between vImage.data() and its end.

For damage, the present test drops one byte from the end. The comment on PlatStoredSumOffset puts the sum 12 bytes into the trailer and at file size minus 20, so the trailer is 32 bytes long. I keep the one-byte case, whose vector is exactly as long as the image, and reuse that vector with smaller sizes. With cb equal to 1 the image lacks 2 bytes in total, and with cb equal to 31 it lacks 32, which is the entire trailer. The same loop passes the first cb bytes as the whole image, so sizes 1 to 31 are covered, where subtracting a trailer size without checking would wrap around. Reusing vCut keeps the bytes alive from one call to the next, as the contract asks.

Finally, the damaged test ends while the store has no image at all. I add a return to the real file there, with the full set of payloads expected, because a store that remembered an earlier failure would otherwise look correct. I make no assertion about an entry whose stated size is wrong, since whether the other entries survive that is a decision of the store that still has to be checked. The changes stay in the tests, use the helpers already included, and keep all the existing checks.

@@ -1,8 +1,8 @@
 // The package store of the Linux build read from a file image in memory
 // (PlatSetModuleImage, used by the store's fuzz target) against the same
-// package read from its file: the same resources, byte for byte, nothing from
-// a damaged image, and the caller's bytes left alone when another package
-// takes over.
+// package read from its file: the same resources and strings, byte for byte,
+// nothing from a damaged image, and the caller's bytes neither changed nor
+// read any more when another package takes over.
 #include "platform/platform.h"
 #include "support/container.h"
 #include "support/machine.h"
@@ -40,6 +40,25 @@
         return v;
     }
 
+    // What Resources must give for a package of these bytes.
+    static std::vector<std::string> Payloads(const std::string& strPackage, const std::vector<ContainerEntry>& vIndex)
+    {
+        std::vector<std::string> v;
+        for (const ContainerEntry& entry : vIndex) v.push_back(strPackage.substr(entry.qwOffset, entry.qwSize));
+        return v;
+    }
+
+    // The strings 0 to 255 that the store finds now, as "id=text".
+    std::vector<std::string> Strings()
+    {
+        std::vector<std::string> v;
+        for (DWORD dwId = 0; dwId < 256; dwId++) {
+            char szText[1024] = "";
+            if (PlatLoadString(dwId, szText, sizeof(szText)) > 0) v.push_back(std::to_string(dwId) + "=" + szText);
+        }
+        return v;
+    }
+
     TempMachine m_machine;
     std::string m_strPath;
     std::string m_strPackage;
@@ -51,6 +70,8 @@
     ASSERT_LT(5u, vIndex.size());
     PlatSetModuleOverride(m_strPath.c_str());
     std::vector<std::string> vFromFile = Resources(vIndex);
+    std::vector<std::string> vText = Strings();
+    ASSERT_FALSE(vText.empty());
     for (size_t i = 0; i < vIndex.size(); i++) {
         EXPECT_EQ(vIndex[i].qwSize, vFromFile[i].size()) << vIndex[i].strType;
         EXPECT_EQ(m_strPackage.substr(vIndex[i].qwOffset, vIndex[i].qwSize), vFromFile[i]) << vIndex[i].strType;
@@ -59,17 +80,51 @@
     std::vector<BYTE> vImage(m_strPackage.begin(), m_strPackage.end());
     PlatSetModuleImage(vImage.data(), vImage.size());
     EXPECT_EQ(vFromFile, Resources(vIndex));
-    DWORD cb = 0;
-    const BYTE* pb = PlatFindResource(vIndex[0].strType.c_str(), vIndex[0].dwId, &cb);
-    ASSERT_NE(nullptr, pb);
-    EXPECT_TRUE(pb >= vImage.data() && pb + cb <= vImage.data() + vImage.size()) << "not a copy: the image itself";
+    for (const ContainerEntry& entry : vIndex) {
+        DWORD cb = 0;
+        const BYTE* pb = PlatFindResource(entry.strType.c_str(), entry.dwId, &cb);
+        ASSERT_NE(nullptr, pb) << entry.strType;
+        EXPECT_TRUE(pb >= vImage.data() && pb + cb <= vImage.data() + vImage.size())
+            << "not a copy: the image itself, " << entry.strType;
+    }
     char szText[64];
     EXPECT_LT(0, PlatLoadString(0, szText, sizeof(szText)));
+    EXPECT_EQ(vText, Strings());
 
     // Back to the file: the image is the caller's, never unmapped or freed.
     PlatSetModuleOverride(m_strPath.c_str());
     EXPECT_EQ(vFromFile, Resources(vIndex));
     EXPECT_EQ(0, memcmp(vImage.data(), m_strPackage.data(), vImage.size()));
+    EXPECT_EQ(vText, Strings());
+}
+
+TEST_F(ModuleImageTest, AnotherPackageReplacesAnImage)
+{
+    std::vector<ContainerEntry> vIndex = ContainerIndex(m_strPackage);
+    ASSERT_FALSE(vIndex.empty());
+    // The same index over other contents: the last byte of each payload differs.
+    std::string strOther = m_strPackage;
+    for (const ContainerEntry& entry : vIndex) {
+        if (entry.qwSize == 0) continue;
+        size_t iLast = entry.qwOffset + entry.qwSize - 1;
+        strOther[iLast] = (char)(m_strPackage[iLast] ^ 0x55);
+    }
+    ContainerResum(strOther);
+    std::vector<std::string> vFirst = Payloads(m_strPackage, vIndex);
+    std::vector<std::string> vSecond = Payloads(strOther, vIndex);
+    ASSERT_NE(vFirst, vSecond);
+
+    // An image that was replaced is the caller's again, to wipe at will.
+    std::vector<BYTE> vImage(m_strPackage.begin(), m_strPackage.end());
+    std::vector<BYTE> vOther(strOther.begin(), strOther.end());
+    PlatSetModuleImage(vImage.data(), vImage.size());
+    EXPECT_EQ(vFirst, Resources(vIndex));
+    PlatSetModuleImage(vOther.data(), vOther.size());
+    vImage.assign(vImage.size(), 0);
+    EXPECT_EQ(vSecond, Resources(vIndex));
+    PlatSetModuleOverride(m_strPath.c_str());
+    vOther.assign(vOther.size(), 0);
+    EXPECT_EQ(vFirst, Resources(vIndex));
 }
 
 TEST_F(ModuleImageTest, ADamagedOrMissingImageHasNoResources)
@@ -82,6 +137,14 @@
     std::vector<BYTE> vCut(m_strPackage.begin(), m_strPackage.end() - 1);
     PlatSetModuleImage(vCut.data(), vCut.size());
     EXPECT_EQ(vNone, Resources(vIndex));
+    // Cut further, up to the whole trailer of 32 bytes; then images too short for one.
+    for (size_t cb = 1; cb < 32; cb++) {
+        PlatSetModuleImage(vCut.data(), vCut.size() - cb);
+        EXPECT_EQ(vNone, Resources(vIndex)) << (cb + 1) << " bytes cut";
+        PlatSetModuleImage(vCut.data(), cb);
+        EXPECT_EQ(vNone, Resources(vIndex)) << cb << " bytes in all";
+        EXPECT_TRUE(Strings().empty()) << cb << " bytes in all";
+    }
     std::string strBad = m_strPackage;
     for (int k = 0; k < 8; k++) strBad[strBad.size() - 16 + k] = (char)0x7f;
     std::vector<BYTE> vBad(strBad.begin(), strBad.end());
@@ -92,6 +155,9 @@
     // Nor is the running program's own package looked for instead.
     char szText[64];
     EXPECT_EQ(0, PlatLoadString(0, szText, sizeof(szText)));
+    // A sound package after the damaged ones is read as ever.
+    PlatSetModuleOverride(m_strPath.c_str());
+    EXPECT_EQ(Payloads(m_strPackage, vIndex), Resources(vIndex));
 }
 
 } // namespace
